The window order test sets only one window's opacity, to 0.03, and expects that window to be missing from the list. It would still pass if the program dropped every window that is not fully opaque, or used a limit far from the documented 0.05. The test should also fail when a faded but visible window is lost, and should pin down the limit itself, because users need such windows in the picker.

The live test fades one window, Faint, to 0.03 of the 32-bit maximum through _NET_WM_WINDOW_OPACITY. That is the only opacity set here, and a window without the property counts as fully opaque. The test therefore sees only the values 0.03 and 1. WindowOrder is documented to keep on-screen windows with an opacity above 0.05, but any limit from 0.03 up to just under 1 satisfies this input. A rule that kept only opaque windows would satisfy it too, and the picker would then lose every translucent terminal unnoticed.

The cause is the choice of input, so I add inputs on the other side of the limit. In the live test I fade D to 0.06, which is 257698037 as a 32-bit value. D should stay in the list exactly where it is expected now, so none of the expected orders has to change. With a limit of 0.5, the present input still gives the right answer, because 0.03 is dropped and 1 is kept. With D at 0.06 that same limit drops D, and the wait for the expected order fails.

The order of the two requests matters. If D's opacity were sent after Faint's, a list could look right while D was still opaque. I send D's first on the same connection, so once Faint is missing from a list, D's opacity has reached the server as well.

The live desktop is a poor place to test the limit itself, because the property is an integer fraction and 0.05 does not survive the conversion exactly. The overload of WindowOrder::frontToBack that takes a list of WindowInfo applies the same rule without a server, so I give it handmade windows. Window 31 has opacity 0.06 and stays, window 12 has exactly 0.05 and goes, and window 22 has 0 and goes. Windows 25 and 18 are opaque but not on screen, one minimized and the other as if on another workspace, so opacity alone must not bring them back. The expected result is 31, 40, 7. These ids are in neither ascending nor descending order, so a result sorted by id would fail as well. I could start more windows on the private server instead, but that would be slower and still could not reach the exact limit.

Both checks are needed. The handmade list pins down the rule, while the faded D shows that an opacity read from the X server reaches that rule as a fraction and not merely as a sign that the property is set. The minimized row has onScreen false, as a real minimized window does, because I do not want to demand an answer for a contradictory window that is both minimized and on screen. The program itself needs no change: the expectations follow its documented rule, and Faint at 0.03 is still expected to be left out.

@@ -217,6 +217,35 @@
     }
 }
 
+// The rule of the window order on handmade windows, where an opacity can sit exactly on the limit: 0.05 is
+// left out and 0.06 stays. The ids are in no sorted order, so only the order given can produce the result.
+TEST(WindowOrder, KeepsOnScreenWindowsAboveTheOpacityLimit)
+{
+    const struct {
+        uint32_t id;
+        bool onScreen;
+        bool minimized;
+        double opacity;
+    } rows[] = {
+        { 31, true, false, 0.06 },
+        { 12, true, false, 0.05 },
+        { 25, false, true, 1 },
+        { 40, true, false, 1 },
+        { 18, false, false, 1 }, // on another workspace
+        { 22, true, false, 0 },
+        { 7, true, false, 0.5 },
+    };
+    QList<WindowInfo> windows;
+    for (const auto& row : rows) {
+        WindowInfo info = window(row.id, { 0, 0, 100, 100 });
+        info.onScreen = row.onScreen;
+        info.minimized = row.minimized;
+        info.opacity = row.opacity;
+        windows.append(info);
+    }
+    EXPECT_EQ(WindowOrder::frontToBack(windows), QList<uint32_t>({ 31, 40, 7 }));
+}
+
 // On a real desktop: displays and windows come from the X server; a window that closed is refused, a display
 // id that does not exist falls back to the first display.
 TEST(CaptureTargetResolver, OnARealDesktop)
@@ -276,6 +305,10 @@
     // Opacity is a fraction of the 32-bit maximum, which means fully opaque: 0.03 of it is
     // 128849018.
     const uint32_t nearlyClear = uint32_t(0.03 * 0xffffffffu);
+    // D is faded too, but to just above the limit of 0.05, and has to stay in the lists. Its opacity is
+    // sent before Faint's: once Faint is missing from a list, D's has reached the server as well.
+    const uint32_t barelyVisible = uint32_t(0.06 * 0xffffffffu);
+    d.setProperty("_NET_WM_WINDOW_OPACITY", "CARDINAL", 32, &barelyVisible, 1);
     faint.setProperty("_NET_WM_WINDOW_OPACITY", "CARDINAL", 32, &nearlyClear, 1);
     // Waiting until all four windows are known, the faint one included, proves that its absence
     // from the lists below is filtering and not a late appearance.
